The comparison of a streamed contact list read with a one-call read looks at the error's text but ignores its type, although a comment says types are compared. It also passes when both reads wrongly accept a faulty or cut-off body. A mismatch in error type should fail the test, a damaged body should have to raise the error it calls for, and the failure output should name the types.

ReadResult holds the error text, the revision and the ids, and its defaulted operator== compares those three. The comment on the error member says that messages are compared as well as types, but resultOf has a single catch for std::exception and stores only e.what(), so the type is lost there. The difference matters to code that catches the errors: XmlError and ConversionError both derive directly from std::runtime_error, so a handler for one does not catch the other.

Suppose the one-call read throws ConversionError with the text "x" and the streamed read throws XmlError with the same text. With equal revisions and ids, both results hold error "x" and EXPECT_EQ(got, expected) passes. Once the type is recorded, one result holds "ConversionError" and the other "XmlError", so they are unequal. The second gap is in the reference itself. If both reads accept a body whose contact at t.faultyAt is damaged, both errors are empty and the comparison passes again. With a separate expectation on the reference, its empty type is checked against "ConversionError" and the test fails.

I add the type to ReadResult as a plain string, so the defaulted comparison picks it up without further code. typeid(e).name() would tell every type apart with one catch, but its text depends on the platform and is often mangled, which makes a poor failure message and an awkward value to expect. Separate catch clauses for XmlError, ConversionError and DateError give readable names, and those are the three errors that the contact list reader documents. The std::exception clause stays last, so any other standard exception is still recorded with its text. Two different types that both land there share one name, which I accept because neither is a documented outcome.

The expected type follows from the case. A cutOff body ends before its root is closed, so it is not well-formed and must give XmlError, whatever faultyAt says. That is why t.end is tested first. Otherwise a faultyAt of 0 or more means ConversionError, and -1 means no error, written as an empty type. This expectation belongs in the else branch only: in an unfinished case finish() is never called, so what the reference makes of the partial body says nothing about the streamed read. There the streamed result must have an empty type as well as an empty text, which also catches an exception whose what() is empty.

The existing checks on the old contacts and the full comparison stay in place. The comments that list what is compared have to mention the type, and the failure message prints it before each text, so that a mismatch between two identical messages can be understood from the output. The test should pin down two things: the reference fails in the way its body calls for, and the streamed read fails in the same way. Since finish() is documented to end exactly as ReadContactList would, the present client should probably satisfy both.

@@ -345,14 +345,16 @@
 
 class ContactListStreamTest : public testing::TestWithParam<StreamCase> {};
 
-// What a read left: the error's text (empty for none), revision, ids.
+// What a read left: the error's type and text (both empty for none), revision, ids.
 struct ReadResult {
-  // The text of any std::exception the read threw, so error messages are compared as well as
-  // types.
+  // The type and the text of the std::exception the read threw, so that two reads failing with
+  // the same message but different types are not equal.
+  std::string errorType;
   std::string error;
   int revision = 0;
   QList<QByteArray> ids;
-  // Defaulted comparison: two reads are equal only if error text, revision and ids all match.
+  // Defaulted comparison: two reads are equal only if error type and text, revision and ids all
+  // match.
   bool operator==(const ReadResult&) const = default;
 };
 
@@ -360,10 +362,21 @@
 // not the read threw, so partial results are compared too.
 ReadResult resultOf(TYContacts& c, const std::function<void()>& read) {
   ReadResult r;
+  auto failed = [&r](const char* type, const std::exception& e) {
+    r.errorType = type;
+    r.error = e.what();
+  };
+  // The errors a contact list can raise are told apart; any other counts as std::exception.
   try {
     read();
+  } catch (const XmlError& e) {
+    failed("XmlError", e);
+  } catch (const ConversionError& e) {
+    failed("ConversionError", e);
+  } catch (const DateError& e) {
+    failed("DateError", e);
   } catch (const std::exception& e) {
-    r.error = e.what();
+    failed("std::exception", e);
   }
   r.revision = c.Revision;
   for (const auto& contact : c.ContactList) r.ids.append(contact->Id);
@@ -405,12 +418,20 @@
   // Without finish(), no error reaches the caller, even with a fault already streamed, and the old
   // contacts are still there. What arrived() read stays out of the book.
   if (t.end == StreamCase::unfinished) {
+    EXPECT_EQ(got.errorType, "");
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(c.ContactCount(), oldCount);
     EXPECT_EQ(c.ContactList.front()->Id, "old-1");
   } else {
-    // Error text, revision and ids must all match the one-call read of the same body.
-    EXPECT_EQ(got, expected) << got.error << " / " << expected.error;
+    // The reference must fail as its body calls for, or two wrong reads could agree: a cut body
+    // is not well formed, and a faulty contact has a membership without an id.
+    const std::string errorType = t.end == StreamCase::cutOff ? "XmlError"
+                                  : t.faultyAt >= 0           ? "ConversionError"
+                                                              : "";
+    EXPECT_EQ(expected.errorType, errorType) << expected.error;
+    // Error type and text, revision and ids must all match the one-call read of the same body.
+    EXPECT_EQ(got, expected) << got.errorType << ": " << got.error << " / " << expected.errorType
+                             << ": " << expected.error;
   }
 }
 
